The ELF reader keeps its range checks apart from the reads they protect. A caller first asks whether a range lies in the file and then separately fetches it, and only comments tie the two together. The file header's field offsets are also bare numbers spread over two functions. This makes the reader easy to break when someone extends it. Getting the file header, the program header table or a segment's contents should include the range check, and the file header's layout should be stated in one place. Every input must still give the same image or error message as today.

The reader works on a view of the whole file with two kinds of operation. `Has` answers whether a range lies inside the file, while `U16`, `U32` and `Bytes` fetch data without checking anything. The comment above `U16` says that every caller must have passed `Has` first. The present callers do so, so this is not a wrong result to fix. The weakness is that the rule lives in comments, and nothing in the code ties a read to its check.

The file header shows the cost most clearly. `CheckHeader` reads offsets 4, 5, 16 and 18, and `ReadElf` later reads 28, 42 and 44. The comment in `CheckHeader` has to list the halfwords at 28, 42 and 44 as safe, although that function never touches them. `ReadElf` in turn relies on a size check made inside another function. `CheckHeader` also takes the same file twice, once as a view and once as a raw span, because the view cannot return a single byte.

The step I want is one operation that both checks a range and hands it over. I replace `Has` with `Part`, which returns an optional view of the requested bytes, and nothing when any of them lie outside. A caller then cannot get the contents of a range without going through the check. `Bytes` loses its offset and size parameters and returns the span of whatever view it is called on, so it no longer has a range of its own to get wrong.

The comparison itself must not change its meaning. `Has` requires `offset <= bytes_.size()` and `size <= bytes_.size() - offset`, and `Part` returns nothing on exactly the negation of that. The offset is still tested first, so the subtraction cannot wrap, and offset plus size is never computed. An empty range that starts exactly at the end of the file is still accepted. The casts to `size_t` come after the test, when both values are known to be no larger than the file.

Next I gather the header into a `FileHeader` struct filled by `ReadFileHeader`. It asks for the first 52 bytes as a part, compares the magic, and reads the seven fields that the reader needs. With a small `U8` next to `U16` and `U32`, the class and encoding bytes come from the same view as everything else. `CheckHeader` then becomes a set of comparisons on named fields and needs neither the file nor the raw span.

Error order needs care, because a file can be wrong in several ways at once and the first failing check decides the message. Today a short file and a wrong magic share "not an ELF file", followed by class, encoding, machine and type. `ReadFileHeader` returns nothing for the first two cases and `ReadElf` turns that into the same text. `CheckHeader` keeps the other four in their present order, with machine still before type even though type comes first in the struct.

One difference is internal. `ReadFileHeader` decodes the multi-byte fields as little-endian before anyone has looked at the encoding byte, so for a big-endian file those numbers are meaningless for a moment. That does no harm, because they are plain integers inside the 52 bytes already obtained, and `CheckHeader` rejects the file before any of them is used to locate something. I state this in the comment on `ReadFileHeader`, so that nobody uses the fields earlier.

For the program header table, `ReadElf` asks for one part covering `entrySize` times `count` bytes, still multiplied in 64 bits. `ReadProgramHeader` then works relative to the table instead of the file, so I rename its parameter to match. With the table at 52 and 32-byte entries, entry 2 is read today at file position 52 + 64 = 116. In the new form it is read at 64 inside a view that begins at 52, which is the same file position 116. The minimum entry size check stays before this, because the 20 bytes read from each entry must still fit within it.

Segment contents follow the same pattern. Take a 100-byte file whose first entry is a load segment with offset 90 and file size 20. Today `Has(90, 20)` sees 20 against the 10 bytes left, so the result is "segment 0 lies outside the file". With `Part(90, 20)` the same comparison gives nothing, and the same message follows. If the size is 10 instead, both forms pass bytes 90 to 99 to `builder.Add` at the physical address.

I considered leaving `Has` in place and adding assertions to `U16` and `U32`. That would catch a mistake at run time, but it would leave the header offsets scattered and the check still separate from the fetch. Making each integer read return an optional goes too far the other way: every field would need its own failure branch, although a single check per structure is enough. A checked part with plain reads inside it keeps one check per structure.

The remaining unchecked reads deserve an honest comment. `U8`, `U16` and `U32` still index directly, so a caller must stay within the size it asked `Part` for. That is a much more local rule than before: the header offsets end below 52, and the loop index stays below `count`. The comment on the magic bytes also has to name `ReadFileHeader`, since the comparison moves there.

`ReadElf` keeps its signature, so the fuzz target and the image file reader that call it are unaffected. Tests should pin down the boundaries: a 51-byte file starting with the magic gives "not an ELF file", and a segment ending exactly at the end of the file loads while one byte more fails. A table with entries larger than 32 bytes is worth a case too, because it proves that the entry step uses `entrySize`. A file with both a wrong machine and a wrong type should still report the machine.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "image/image.h"
 #include "image/segment_builder.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The four identification bytes every ELF file starts with; CheckHeader compares them only after
+// The four identification bytes every ELF file starts with; ReadFileHeader compares them only after
 // confirming the 52-byte header is present.
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t kElfClass32 = 1;
@@ -27,21 +28,22 @@
 class LittleEndianView {
  public:
   explicit LittleEndianView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // The `size` bytes at `offset` as a view of their own, or nothing when any of them lie outside.
   // Checks the offset first and then compares the size against the bytes left, so offset + size is
-  // never formed and cannot overflow; with a 100-byte file, Has(90, 20) fails because 20 > 10.
-  bool Has(uint64_t offset, uint64_t size) const {
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  // never formed and cannot overflow; with a 100-byte file, Part(90, 20) fails because 20 > 10.
+  std::optional<LittleEndianView> Part(uint64_t offset, uint64_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return std::nullopt;
+    return LittleEndianView(bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
   }
-  // No bounds check here: every caller must have passed Has for the bytes it reads.
+  // No bounds check here: callers stay within the size they asked Part for.
+  uint8_t U8(size_t offset) const { return bytes_[offset]; }
   uint16_t U16(size_t offset) const {
     return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
   }
   uint32_t U32(size_t offset) const {
     return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
   }
-  std::span<const uint8_t> Bytes(size_t offset, size_t size) const {
-    return bytes_.subspan(offset, size);
-  }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -53,21 +55,38 @@
 
 // Reads only the first 20 bytes of an entry (type, offset, virtual and physical address, file
 // size); the memory size and flags are not used.
-ProgramHeader ReadProgramHeader(const LittleEndianView& file, size_t at) {
-  return {file.U32(at), file.U32(at + 4), file.U32(at + 8), file.U32(at + 12), file.U32(at + 16)};
+ProgramHeader ReadProgramHeader(const LittleEndianView& table, size_t at) {
+  return {table.U32(at), table.U32(at + 4), table.U32(at + 8), table.U32(at + 12),
+          table.U32(at + 16)};
+}
+
+// The ELF32 file header fields that decide whether and how the file is read; tableOffset,
+// entrySize and count describe the program header table.
+struct FileHeader {
+  uint8_t fileClass, dataEncoding;
+  uint16_t type, machine;
+  uint32_t tableOffset;
+  uint16_t entrySize, count;
+};
+
+// Nothing when the file is shorter than a header or does not start with the ELF magic. Decodes the
+// fields as little-endian whatever the encoding byte says, so CheckHeader must accept them first.
+std::optional<FileHeader> ReadFileHeader(const LittleEndianView& file) {
+  const auto header = file.Part(0, kHeaderSize);
+  if (!header || std::memcmp(header->Bytes().data(), kElfMagic, sizeof(kElfMagic)) != 0)
+    return std::nullopt;
+  return FileHeader{header->U8(4),   header->U8(5),   header->U16(16), header->U16(18),
+                    header->U32(28), header->U16(42), header->U16(44)};
 }
 
 // Empty when the identification and header fit a 32-bit little-endian ARM executable.
-std::string CheckHeader(const LittleEndianView& file, std::span<const uint8_t> bytes) {
-  // Passing Has(0, 52) first keeps bytes[4], bytes[5] and the halfwords at 16, 18, 28, 42 and 44
-  // inside the file.
-  if (!file.Has(0, kHeaderSize) || std::memcmp(bytes.data(), kElfMagic, 4) != 0)
-    return "not an ELF file";
-  if (bytes[4] != kElfClass32) return "not a 32-bit ELF file";
-  if (bytes[5] != kElfDataLittleEndian) return "big-endian ELF files are not supported";
-  if (file.U16(18) != kMachineArm) return fmt::format("ELF machine {} is not ARM", file.U16(18));
-  if (file.U16(16) != kTypeExecutable)
-    return fmt::format("ELF type {} is not an executable", file.U16(16));
+std::string CheckHeader(const FileHeader& header) {
+  if (header.fileClass != kElfClass32) return "not a 32-bit ELF file";
+  if (header.dataEncoding != kElfDataLittleEndian) return "big-endian ELF files are not supported";
+  if (header.machine != kMachineArm)
+    return fmt::format("ELF machine {} is not ARM", header.machine);
+  if (header.type != kTypeExecutable)
+    return fmt::format("ELF type {} is not an executable", header.type);
   return {};
 }
 
@@ -75,34 +94,35 @@
 
 ReadResult ReadElf(std::span<const uint8_t> bytes) {
   LittleEndianView file(bytes);
-  if (std::string error = CheckHeader(file, bytes); !error.empty()) return ReadResult::Fail(error);
-  // The ELF32 header fields for the program header table's offset, entry size and entry count.
-  const uint32_t tableOffset = file.U32(28);
-  const uint16_t entrySize = file.U16(42);
-  const uint16_t count = file.U16(44);
+  const auto fileHeader = ReadFileHeader(file);
+  if (!fileHeader) return ReadResult::Fail("not an ELF file");
+  if (std::string error = CheckHeader(*fileHeader); !error.empty()) return ReadResult::Fail(error);
+  const uint16_t entrySize = fileHeader->entrySize;
+  const uint16_t count = fileHeader->count;
   // Entries shorter than 32 bytes would let ReadProgramHeader read into the next entry; with no
   // entries, any size passes because nothing is read.
   if (count > 0 && entrySize < kProgramHeaderSize)
     return ReadResult::Fail(fmt::format("program header size {} is too small", entrySize));
   // Multiplied in 64 bits (at most 65535 × 65535), and checked once, so every header read in the
   // loop stays inside the file.
-  if (!file.Has(tableOffset, uint64_t{entrySize} * count))
+  const auto table = file.Part(fileHeader->tableOffset, uint64_t{entrySize} * count);
+  if (!table)
     return ReadResult::Fail("program header table lies outside the file");
 
   SegmentBuilder builder;
   std::string error;
   for (uint16_t i = 0; i < count; ++i) {
-    // Entry i starts i × entrySize past the table; with the table at 52 and 32-byte entries, entry
-    // 2 is at 116.
-    ProgramHeader header = ReadProgramHeader(file, tableOffset + size_t{i} * entrySize);
+    // Entry i starts i × entrySize into the table; with 32-byte entries, entry 2 is at 64.
+    ProgramHeader header = ReadProgramHeader(*table, size_t{i} * entrySize);
     // Skips non-load headers and load segments with no file bytes, such as ones holding only
     // zero-initialised data.
     if (header.type != kProgramLoad || header.fileSize == 0) continue;
-    if (!file.Has(header.offset, header.fileSize))
+    const auto contents = file.Part(header.offset, header.fileSize);
+    if (!contents)
       return ReadResult::Fail(fmt::format("segment {} lies outside the file", i));
     // Places the bytes at the physical (load) address, not the virtual one, and prefixes any
     // builder error with the segment index.
-    if (!builder.Add(header.physicalAddress, file.Bytes(header.offset, header.fileSize), error))
+    if (!builder.Add(header.physicalAddress, contents->Bytes(), error))
       return ReadResult::Fail(fmt::format("segment {}: {}", i, error));
   }
   auto image = builder.Build(error);
